Saving a novel bookmark again resets its createdAt to the time of that save, so the moment the reader first bookmarked the novel is lost. A repeated save should keep the existing createdAt, in both the stored row and the reply, and move just updatedAt.

handle_content_novel_bookmarks_save reads the clock once into time and passes that value for both created_at and updated_at. The statement is INSERT OR REPLACE, so saving a novel that already has a bookmark replaces the whole row, and the earlier created_at goes with it. The reply is built from the same time, so its createdAt and updatedAt are always equal and the first of them carries no information. This sits badly with the rest of the contract: a bookmark keeps the id of its first save, and a repeated save is meant to refresh the fields copied from the novel, not to make a new bookmark.

I want to read the stored created_at before the write and use it for both the row and the reply. A COALESCE subquery inside the INSERT could preserve the column by itself, but the reply would still need the value, and a reply that disagrees with the row is worse than the present behaviour. Changing novel_bookmark_id to return the time as well would break its declared signature, which the tests call. A small local helper avoids both problems. It can select the column through json_object and read it with json_get_i64, so no separate number parsing is needed. The cost is one more sqlite3 child process per save.

Suppose a novel is first saved at 1000 and saved again at 5000. Today the second save stores and replies createdAt 5000 and updatedAt 5000. With the stored value kept, it gives createdAt 1000 and updatedAt 5000. A first save at 1000 finds no row and falls back to time, so it still gives 1000 for both. If the stored value does not read as an integer, time is used as well. A failing query returns its error before anything is written.

A bookmark that was already saved several times keeps the created_at it holds now, because its first time is gone. Deleting a bookmark and saving the novel again starts a new createdAt, which seems right to me. A test should insert a bookmark with an old created_at, save the novel, and check that the reply and the row both hold the old value while updatedAt is newer. It should also check that a first save gives two equal times.

@@ -120,6 +120,18 @@
   return novel;
 }
 
+// The created_at the novel's bookmark already has, or time when the novel has no bookmark yet.
+Result<std::int64_t> bookmark_created_at(const std::filesystem::path& db,
+                                         const std::string& novel_id, std::int64_t time) {
+  const auto row = sqlite_query(
+      db, sql_statement("SELECT json_object('createdAt', created_at) FROM novel_bookmarks WHERE "
+                        "novel_id = ? LIMIT 1;",
+                        {novel_id}));
+  if (!row.ok()) return row.error();
+  if (!row->has_value()) return time;
+  return json_get_i64(**row, "createdAt").value_or(time);
+}
+
 Result<std::string> output_or(const std::filesystem::path& db, const std::string& sql,
                               std::string_view fallback) {
   // An empty result takes the fallback text, while a runner error is passed through unchanged.
@@ -214,7 +226,10 @@
   // or chapter count.
   const auto [title, author, cover_url, chapter_count, tags] = bookmarked_novel(**novel, *novel_id);
   const std::int64_t time = now_unix_ms();
-  // Both created_at and updated_at below get this single time.
+  // A repeated save keeps the bookmark's created_at; a first save gives both columns this time.
+  // It is read before the write below, which replaces the row.
+  const auto created_at = bookmark_created_at(db, *novel_id, time);
+  if (!created_at.ok()) return created_at.error();
   auto id = novel_bookmark_id(db, *novel_id, time);
   if (!id.ok()) return id.error();
   const Status written = sqlite_exec(
@@ -222,14 +237,16 @@
       sql_statement("INSERT OR REPLACE INTO novel_bookmarks (id, novel_id, title, author, "
                     "cover_url, chapter_count, tags_json, created_at, updated_at) VALUES (?, "
                     "?, ?, ?, ?, ?, ?, ?, ?);",
-                    {*id, *novel_id, title, author, cover_url, chapter_count, tags, time, time}));
+                    {*id, *novel_id, title, author, cover_url, chapter_count, tags, *created_at,
+                     time}));
   if (!written.ok()) return written.error();
   // tags is appended unquoted because bookmarked_novel keeps it as array text.
   return "{\"id\":" + json_quoted(*id) + ",\"novelId\":" + json_quoted(*novel_id) +
          ",\"title\":" + json_quoted(title) + ",\"author\":" + json_string_or_null(author) +
          ",\"coverUrl\":" + json_string_or_null(cover_url) +
          ",\"chapterCount\":" + std::to_string(chapter_count) + ",\"tags\":" + tags +
-         ",\"createdAt\":" + std::to_string(time) + ",\"updatedAt\":" + std::to_string(time) + "}";
+         ",\"createdAt\":" + std::to_string(*created_at) +
+         ",\"updatedAt\":" + std::to_string(time) + "}";
 }
 
 Result<std::string> handle_content_novel_bookmarks_delete(const std::filesystem::path& db,
